When the last resolution finds that none of a rename proposal's new names can be used, the review page still offers "全部应用", although each entry already carries the skip note. Accepting such a proposal renames nothing and clears it, so the names the user typed are lost. The button should be off in that case, and an accept request that still arrives should leave the proposal under review. A proposal with at least one usable name, or with an entry whose landing is not known yet, must stay applicable as before. The button's help text and the notes stay as they are.

The rule behind "全部应用" is `applyEnabled`. Today it asks three things: is there a proposal, does it have entries, and is the edit gate open. The comment above it says outright that resolutions play no part, so a proposal whose entries all carry the skip note can still be applied. That is the state I consider wrong, because the page then tells the user two contradictory things: every row says the name is skipped, and the button says there is something to apply.

The consequence is worse than a useless click. `acceptRenameProposal` is documented to clear the proposal when nothing would change on disk, and a plan without a single usable name is probably exactly that case. The user who typed a few bad names then loses the whole review, including the rows that needed only a small correction. The information to prevent this is already in `RenameProposalViewState`, since `resolved` sits beside `proposal`.

`landingNote` already knows how to read a resolution. A missing hash entry means that the landing is not known yet, a `WillLand` alternative means that the name can be used, and any other alternative means that it cannot. I want the button to follow the same reading, not a second copy of it that may drift. So I move the lookup and the `std::get_if` into a small helper in the anonymous namespace, `renameViewLanding`, and let both the note and the new check use it. Its result keeps "not known" apart from "unusable", which is the distinction that matters here.

The check itself, `renameViewNoNameUsable`, is true only when the proposal has entries and each of them is known to be unusable. I choose this over the stricter rule that every entry must land, because the skip note promises that a bad name is passed over while the others go ahead. One usable entry therefore keeps the button on. I use `std::all_of` for this and include `<algorithm>`. Because `std::all_of` is true for an empty list, the helper excludes the missing proposal and the empty one first; otherwise its name would be misleading for them.

Take a proposal with two entries, `f1` and `f2`, an open gate, and a `resolved` hash that holds an alternative other than `WillLand` for both. Under the present lines `applyEnabled` evaluates a present proposal, a non-empty list and an available gate, and answers true. Under the new lines the first test passes, the gate is available, but both entries are unusable, so the answer is false. `landingNote` gives the skip phrase for both entries before and after.

Now let `f2` have the new name `report` and the resolution `WillLand` with the final name `report.pdf`. The present rule answers true, and so does the new one, because `std::all_of` stops at `f2`. The note for `f2` still names `report.pdf`, since the comparison with `entry.newName` and the choice between the two keys stay the same. If `f2` has no resolution at all, the answer is again true, because its landing is unknown and not unusable.

The unknown case deserves care because the resolution is debounced: it waits 160 milliseconds after the last assignment and then runs on a worker. A fresh proposal has an empty hash at first, and turning the button off until the first resolution arrives would make it flicker on every review. Treating unknown as possibly usable avoids that. The opposite delay remains: after the user corrects the only bad name, the old resolution keeps the button off until the new one is published. I accept this, because a short wait costs less than a lost proposal.

The page decides on a snapshot, and its click handler tests `applyEnabled(m_state)` before calling the action. A click can arrive before the page has taken the state again, so the rule alone does not fully protect the proposal. That is why `acceptProposal` takes a fresh state through `RenameViewSource::proposal` and returns when no name is usable. I test only this condition there and not the whole of `applyEnabled`, because `acceptRenameProposal` already refuses when edits are refused or no proposal exists, and I do not want to change how those cases are answered.

The action must still survive a space that is gone. Today the declaration inside the `if` covers that, and the new form locks the space into a local `SpaceParts`, returns when it is empty, and otherwise uses the same handle for the check and for the request. The coordinator thus stays alive between the two calls. The task is still discarded deliberately, as its comment explains.

I considered giving `applyHelp` a reason of its own for this state. That would need a new phrase in the translation catalogs, which do not change here, and it would only repeat what the note under each entry says. So the help keeps depending on the gate alone, and I only widen its comment, because an empty proposal is no longer the only one that leaves the button off with the plain label. The comment on `RenameViewSource::proposal` also changes, since the button now matches entries and resolutions as well.

The function signatures stay the same, so the review page needs no adjustment: it already sets the button's enabled state and guards its click with `applyEnabled`. The comment at the declaration of `applyEnabled` speaks only of entries and the gate, so it should be extended when that header is next touched.

A test should pin the boundary in `applyEnabled`: all entries unusable gives false, one `WillLand` among them gives true, one entry missing from the hash gives true, and an empty hash gives true. With the gate shut, the help should still be the gate's reason, and with all names unusable and the gate open it should still be the plain label. For the action, a test over a real space should check that accepting a proposal without a usable name leaves it in `renameProposal`. Existing expectations probably hold, unless one of them pins the button as enabled for a proposal with only unusable names, which still has to be checked.

@@ -15,6 +15,8 @@
 #include "kit/coordinator/space_parts.h"
 #include "kit/skills/template_rename_skill.h"
 
+#include <algorithm>
+
 
 namespace zelvo {
 
@@ -32,21 +34,52 @@
     return true;
 }
 
+// What the last resolution says of one entry's new name.
+struct RenameViewLanding
+{
+    // False while the entry has no resolution: its landing name is simply not known yet.
+    bool isKnown = false;
+    // Null when the name is not known to land. Points into the hash of resolutions and holds only
+    // while that hash is unchanged.
+    const RenameResolver::WillLand *lands = nullptr;
+
+    // Any alternative other than WillLand means that the name cannot be used.
+    bool isUnusable() const { return isKnown && !lands; }
+};
+
+RenameViewLanding renameViewLanding(const RenameProposal::RenameEntry &entry,
+                                    const QHash<QString, RenameResolver::Resolved> &resolved)
+{
+    const auto found = resolved.constFind(entry.fileRefId);
+    if (found == resolved.constEnd())
+        return {};
+    return {true, std::get_if<RenameResolver::WillLand>(&*found)};
+}
+
+// The proposal has entries and each of them is known to be unusable, so applying it would rename
+// nothing. An entry without a resolution may still land and makes this false.
+bool renameViewNoNameUsable(const RenameProposalViewState &state)
+{
+    if (!state.proposal || state.proposal->entries.isEmpty())
+        return false;
+    const QList<RenameProposal::RenameEntry> &entries = state.proposal->entries;
+    return std::all_of(entries.cbegin(), entries.cend(), [&state](const RenameProposal::RenameEntry &entry) {
+        return renameViewLanding(entry, state.resolved).isUnusable();
+    });
+}
+
 } // namespace
 
 std::optional<QString> RenameViewRules::landingNote(const RenameProposal::RenameEntry &entry,
                                                     const QHash<QString, RenameResolver::Resolved> &resolved)
 {
-    // An entry without a resolution gets no note rather than a warning: its landing name is simply
-    // not known yet.
-    const auto found = resolved.constFind(entry.fileRefId);
-    if (found == resolved.constEnd())
+    const RenameViewLanding landing = renameViewLanding(entry, resolved);
+    if (landing.isUnusable())
+        return InspectorLocalization::phrase(QT_TRANSLATE_NOOP("Kit", "↳ 名字无效，跳过"));
+    // An entry without a resolution gets no note rather than a warning.
+    const RenameResolver::WillLand *lands = landing.lands;
+    if (!lands)
         return std::nullopt;
-    // Any alternative other than WillLand means that the name cannot be used. The pointer leads
-    // into `resolved` and holds only while that hash is unchanged.
-    const auto *lands = std::get_if<RenameResolver::WillLand>(&*found);
-    if (!lands)
-        return InspectorLocalization::phrase(QT_TRANSLATE_NOOP("Kit", "↳ 名字无效，跳过"));
     // Tested before the collision flag, so a name that lands exactly as written stays without a
     // note whatever the flag says. If "report" lands as "report.pdf", the note gives that name;
     // with avoidedCollision set, the wording also tells of the collision.
@@ -57,15 +90,18 @@
                                        {lands->finalName});
 }
 
-// The proposal is tested first because the next test dereferences it. Resolutions play no part: a
-// proposal whose entries all carry the skip note can still be applied.
+// The proposal is tested first because the next test dereferences it. One entry that may land is
+// enough, and an entry counts as such until a resolution says otherwise, so the button does not
+// wait for the first resolution. It is off when all entries carry the skip note.
 bool RenameViewRules::applyEnabled(const RenameProposalViewState &state)
 {
-    return state.proposal && !state.proposal->entries.isEmpty() && state.gate.isAvailable();
-}
-
-// Depends on the gate alone, so a button that is off because the proposal has no entries still
-// shows the plain label.
+    if (!state.proposal || state.proposal->entries.isEmpty())
+        return false;
+    return state.gate.isAvailable() && !renameViewNoNameUsable(state);
+}
+
+// Depends on the gate alone, so a button that is off because of the proposal still shows the plain
+// label. When no name can be used, the note under each entry already says so.
 QString RenameViewRules::applyHelp(const RenameProposalViewState &state)
 {
     return state.gate.reason().value_or(InspectorLocalization::phrase(QT_TRANSLATE_NOOP("Kit", "全部应用")));
@@ -140,10 +176,16 @@
             space.renaming().cancelRenameProposal();
     };
     actions.acceptProposal = [parts] {
+        const SpaceParts space = parts();
+        if (!space)
+            return;
+        // The page decided on a snapshot, so the state is taken again here: accepting a proposal that renames
+        // nothing would clear it, and the names typed into it would be lost.
+        if (renameViewNoNameUsable(RenameViewSource::proposal(space)))
+            return;
         // The plan runs on the space's apply runner; the task finishes on its own and its outcome shows in the
         // space's renaming (a kept proposal and a hint when renames failed).
-        if (const SpaceParts space = parts())
-            (void)space.renaming().acceptRenameProposal();
+        (void)space.renaming().acceptRenameProposal();
     };
     actions.runTemplate = [parts](const QString &templateText, const std::optional<QSet<QString>> &cardIds) {
         if (const SpaceParts space = parts())
@@ -164,9 +206,9 @@
     return actions;
 }
 
-// Takes the proposal and its resolutions in one go, since landingNote matches them by file
-// reference id. Without a proposal the other fields are still filled, and applyEnabled answers
-// false.
+// Takes the proposal and its resolutions in one go, since landingNote and applyEnabled match them
+// by file reference id. Without a proposal the other fields are still filled, and applyEnabled
+// answers false.
 RenameProposalViewState RenameViewSource::proposal(const SpaceParts &space)
 {
     Q_ASSERT(space);
